In the engine facts, `fed_by` says "script" as soon as a uniform's name stands between single or double quotes anywhere in fx.js. A name that is quoted only in a comment, or inside a longer message such as "set 'amount' first", therefore looks fed, and the author never learns that nothing sets it. A name written between backquotes, on the other hand, is reported as "nothing". "script" should mean that a string literal in the script's code is exactly the uniform's name, whichever of the three quotes it uses. Controls and the engine's own uniforms keep their answers.

`FeederOf` answers in a fixed order. It looks for a declared control with the uniform's name, then for the engine's "Texture...Params" pattern, and then for the name in the script. The first two steps compare names with names. The third is a raw text search: it builds `quote + uniform + quote` for a single and a double quote and calls `script.find`. If that sequence of characters occurs anywhere, the answer is "script".

The cause of the problem is that this search does not know what kind of text it has hit. A comment, the inside of a longer string and a real argument all look alike to `find`. The "nothing" answer is what makes `fed_by` useful to an author, because it points at a uniform that silently keeps its initial value. A false "script" hides exactly that case.

Take a uniform `amount` without a control, and a script whose first line is `// 'amount' comes from the host` and which never names it again. Today `find` hits the comment and the result is "script". With the new code the comment is passed over, no string literal with the text `amount` is collected, and the result is "nothing", which is the truth.

Now take a script in which the name appears only as a template literal, an `amount` between two backquotes passed to a call. The present loop tries two quote characters and a backquote is not one of them, so the result is "nothing" although the script does name the uniform. The new code collects that literal like any other and answers "script".

The smallest remedy would be to strip comments before the search. Doing that with two more `find` calls is wrong, because a string that contains two slashes would lose its tail along with any name that follows on the same line. Recognising comments correctly requires recognising strings, and once strings are recognised their texts can be collected directly. The search for quote characters then becomes unnecessary.

So I want a small reader, `ScriptStrings`, that walks the script once and keeps the text of each string literal in a `std::set<std::string>`. `FeederOf` then asks whether the set contains the uniform's name. This also settles the longer message: in "set 'amount' first" the literal's text is the whole sentence, and the inner quotes are just characters of it.

Template literals need more care than the other two kinds. One without a substitution is a plain string and may be a name. One with `${...}` has no fixed text, so it gives no name itself, but the code inside the substitution can hold ordinary literals that today's search finds. `readTemplate` therefore calls `readCode` for the substitution, and `readCode` counts braces so that an object literal inside does not end it early.

Regular expressions are the awkward part of the grammar. In `/'/` the quote is no string, and treating it as one would swallow text up to the next quote. Whether a slash starts an expression or divides depends on what precedes it, so the reader remembers in `codeEnd` where the last piece of code ended, with blanks and comments left out. After an operator, an opening bracket or a word such as `return`, the slash starts an expression; after an operand it divides. `i++` and `i--` end in an operator character but are operands, so they are tested first.

That rule is a heuristic, and a slash after a closing parenthesis is always taken for a division, even where an `if` condition precedes it. I accept this because the damage is limited: single- and double-quoted strings end at the line feed when no closing quote comes, and a supposed expression that does not close on its line is treated as a division. A wrong guess about an apostrophe then usually costs the rest of one line. A full parser would be out of proportion for one word of output.

Escapes are kept as they are written. The reader steps over the character after a backslash, so that an escaped quote does not end the literal, but it does not translate the sequence. A name spelled with escapes is not recognised today either, since the present search compares raw text too.

The reader belongs in `DescribeEngine`, beside `declarations`, and not in `FeederOf`. `FeederOf` runs for every uniform of every shader, while the script is the same for all of them, so one pass over the text is enough. `DescribeShader` only passes the collected strings on. `ScriptStrings` holds a view of the script, which is safe because `script` is a reference parameter that outlives the local object.

The interface stays as it is: `DescribeEngine` still takes the script's text, the keys keep their order, and the four possible answers keep their wording. The command that prints the facts merges this result into its own, so it needs no change. What a user notices is that some uniforms move from "script" to "nothing" and a few from "nothing" to "script". The order of precedence also stays, so a control still wins over a name in the script.

The comments have to follow. The one inside `FeederOf` speaks of names quoted in the script, which is now too loose, and the description at the top of the file should say what "script" means, because a reader of the output will look there first. The new headers are `<cstddef>`, `<set>`, `<string>` and `<string_view>`, for the types that the reader uses.

A test should pin down the pairs that differ. For one uniform without a control, a literal in each of the three quotes gives "script", while a line comment, a block comment and a longer string that merely contains the quoted name give "nothing". Further cases should put a real literal after a string with two slashes in it, after an expression such as `/'/` that follows an opening parenthesis, and inside a substitution of a template; all three must give "script". A last case should keep a declared control of the same name ahead of the script.

@@ -1,15 +1,20 @@
 /*
  * Builds the JSON that `describe` prints. DescribeFiles works from the effect's files and
  * config.xml. DescribeEngine walks the shaders, render targets and textures that the linked
- * engine's Context holds, and names for each uniform what feeds it. RewrittenShader shows a
- * fragment shader with the preamble prepended. ordered_json keeps keys in the order they are
- * inserted, so the output's layout follows the order of the code.
+ * engine's Context holds, and names for each uniform what feeds it. The script counts as the
+ * feeder when one of its string literals is the uniform's name; comments do not count.
+ * RewrittenShader shows a fragment shader with the preamble prepended. ordered_json keeps keys
+ * in the order they are inserted, so the output's layout follows the order of the code.
  */
 #include "cli/effect/EffectFacts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/effect/EffectDescription.h"
@@ -35,6 +40,12 @@
 constexpr const char* kStages[] = {"development", "alpha", "beta", "release"};
 constexpr const char* kPluginTypes[] = {"filter", "source", "mixer of two inputs"};
 
+// What a slash in a script follows when it starts a regular expression; after anything else it divides.
+constexpr std::string_view kOperatorsBeforeRegex = "(,=:[!&|?{;+-*%~^<>";
+constexpr std::string_view kWordsBeforeRegex[] = {"return", "typeof", "case"};
+// With the dot, so that a property called "return" is not taken for the keyword.
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+
 // A switch feeds an int as well as a bool.
 constexpr std::pair<UniformType, const char*> kUniformTypes[] = {
     {UniformType::float1, "float"}, {UniformType::vec2, "vec2"}, {UniformType::vec3, "vec3"},
@@ -58,19 +69,116 @@
     return {{"type", kPluginTypes[static_cast<int>(listing.type)]}, {"name", listing.name}, {"controls", controls}};
 }
 
+// The texts of the string literals in a script, with escapes as they are written. Comments and regular expressions are
+// passed over, so that a quote in them neither gives a text nor hides the literals that follow. The script must
+// outlive this.
+class ScriptStrings {
+public:
+    explicit ScriptStrings(std::string_view script) : text(script) { readCode(false); }
+
+    bool contains(const std::string& name) const { return found.contains(name); }
+
+private:
+    // Reads to the end of the script or, for a substitution in a template, past the "}" that closes it.
+    void readCode(bool isSubstitution) {
+        int openBraces = 0;
+        while (at < text.size()) {
+            const std::string_view next = text.substr(at, 2);
+            if (next == "//" || next == "/*") {
+                skipComment(next == "//" ? "\n" : "*/");
+                continue;
+            }
+            const char first = next.front();
+            if (first == '\'' || first == '"')
+                readString();
+            else if (first == '`')
+                readTemplate();
+            else if (first == '/' && isRegexNext())
+                at = regexEnd();
+            else
+                ++at;
+            if (first == '{') ++openBraces;
+            if (first == '}' && openBraces-- == 0 && isSubstitution) return;
+            if (first != ' ' && first != '\t' && first != '\r' && first != '\n') codeEnd = at;
+        }
+    }
+
+    void skipComment(std::string_view ending) {
+        const std::size_t end = text.find(ending, at + 2);
+        at = end == std::string_view::npos ? text.size() : end + ending.size();
+    }
+
+    // A string that its line does not close gives no text, and code goes on with the next line.
+    void readString() {
+        const char quote = text[at];
+        const std::size_t start = ++at;
+        while (at < text.size() && text[at] != quote && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+        if (at >= text.size() || text[at] != quote) return;
+        found.emplace(text.substr(start, at - start));
+        ++at;
+    }
+
+    // A template with substitutions has no text of its own, but the code in them may hold literals.
+    void readTemplate() {
+        const std::size_t start = ++at;
+        bool isPlain = true;
+        while (at < text.size() && text[at] != '`') {
+            if (text.substr(at, 2) == "${") {
+                isPlain = false;
+                at += 2;
+                codeEnd = at;
+                readCode(true);
+            } else {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+        }
+        if (at >= text.size()) return;
+        if (isPlain) found.emplace(text.substr(start, at - start));
+        ++at;
+    }
+
+    // Whether the slash at this position starts a regular expression.
+    bool isRegexNext() const {
+        const std::string_view before = text.substr(0, codeEnd);
+        if (before.empty()) return true;
+        if (before.ends_with("++") || before.ends_with("--")) return false;
+        if (kOperatorsBeforeRegex.find(before.back()) != std::string_view::npos) return true;
+        const std::string_view word = before.substr(before.find_last_not_of(kWordCharacters) + 1);
+        return std::ranges::find(kWordsBeforeRegex, word) != std::end(kWordsBeforeRegex);
+    }
+
+    // The position after the regular expression; after the slash alone when its line does not close it.
+    std::size_t regexEnd() const {
+        bool inClass = false;
+        for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '[')
+                inClass = true;
+            else if (text[i] == ']')
+                inClass = false;
+            else if (text[i] == '/' && !inClass)
+                return i + 1;
+        }
+        return at + 1;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t codeEnd = 0;  // after the last piece of code that is neither blank nor comment
+    std::set<std::string> found;
+};
+
 std::string FeederOf(const std::string& uniform, const std::vector<Parameter>& declarations,
-                     const std::string& script) {
+                     const ScriptStrings& strings) {
     for (const Parameter& control : declarations) {
         if (control.uniformName == uniform) return fmt::format("control {}", uniform);
     }
-    // Controls are checked first, then the engine's "Texture...Params" uniforms, then names quoted
-    // in the script. For example "Texture0Params" gives "engine", and a uniform written as
-    // 'amount' in fx.js gives "script".
+    // Controls are checked first, then the engine's "Texture...Params" uniforms, then the string
+    // literals of the script. For example "Texture0Params" gives "engine", and a uniform written
+    // as 'amount' in the code of fx.js gives "script".
     if (uniform.starts_with("Texture") && uniform.ends_with("Params")) return "engine";
-    for (const char quote : {'\'', '"'}) {
-        if (script.find(quote + uniform + quote) != std::string::npos) return "script";
-    }
-    return "nothing";
+    return strings.contains(uniform) ? "script" : "nothing";
 }
 
 // What `describe` gives for the entities of a kind. The engine gives the lowest free id first, so effects' entities are
@@ -106,14 +214,14 @@
     return list;
 }
 
-Json DescribeShader(const Shader& shader, const std::vector<Parameter>& declarations, const std::string& script) {
+Json DescribeShader(const Shader& shader, const std::vector<Parameter>& declarations, const ScriptStrings& strings) {
     // A shader that is not built gives null, so DescribeAll leaves it out.
     if (!shader.isBuilt()) return {};
     Json uniforms = Json::array();
     for (const Parameter& uniform : shader.parameters)
         uniforms.push_back({{"name", uniform.uniformName},
                             {"type", UniformTypeOf(uniform)},
-                            {"fed_by", FeederOf(uniform.uniformName, declarations, script)}});
+                            {"fed_by", FeederOf(uniform.uniformName, declarations, strings)}});
     const std::string path = NarrowToBytes(shader.path);
     return {{"name", NarrowToBytes(shader.name)},
             {"file", path.substr(path.find_last_of("\\/") + 1)},
@@ -160,9 +268,11 @@
 Json DescribeEngine(const std::string& script) {
     // A uniform with a declared control of its name counts as fed by that control.
     const std::vector<Parameter> declarations = LinkedEngine::Declarations();
+    // Read once for the uniforms of all shaders.
+    const ScriptStrings strings(script);
     return {
         {"shaders", DescribeAll(&Context::FindShader,
-                                [&](const Shader& shader) { return DescribeShader(shader, declarations, script); })},
+                                [&](const Shader& shader) { return DescribeShader(shader, declarations, strings); })},
         {"targets", DescribeTargets()},
         {"textures", DescribeAll(&Context::FindTexture, DescribeExtent)}};
 }
